A message that wraps to many lines in a short play area has no limit today. Each further line pushes the boss bar further down, so a long enough message moves the bar past the bottom of the play area in the middle of the fight. Please keep a message to the lines that have room, with the boss bar's space kept free below them while the bar is on. A shortened message should end in three dots so the player can tell. The first line always stays, and a message that fits must look as it does now.

The menu-free part of `paint` hands `hud.msg` straight to `paintMessage`, stores the returned extra height in `wrapped`, and passes it to `paintBossBar` as `lower`. There, `y` is the play area's top plus `kBossTop` plus `lower`, and nothing bounds that sum. The push exists so that the message and the bar never overlap, which is right for two or three lines. In a short, narrow area, though, a long text can use up all the height below it.

Take scale 1, a play area 320 wide and 120 high at the top of the window, message lines 20 px high and a boss name line of 15 px. A message that wraps to five lines is 80 px taller than one line, so the bar's `y` becomes 46 + 80 = 126, already below the area's bottom edge at 120. The bar's surface is probably clipped to the play area, in which case the player sees no bar at all. The bar itself needs 15 + 3 + 11 + 4 = 33 px, plus 1 px for the ring around the track.

I want to shorten the text before it reaches `paintMessage`, in a file-local function called from `paint`. That is the one place that knows both the message and `hud.bossOn`, and `paintMessage` has no parameter for the latter. Its declaration sits in the class's header, which I would rather leave alone. Passing shortened text also means the message layer's repaint key should follow the shortened text, since that key probably holds the string `paintMessage` receives. A boss bar that appears while a message is up then triggers a repaint if the cut changes.

Clamping `lower` instead would keep the bar inside the area but draw it over the message, which defeats the purpose of the push. A fixed maximum number of lines would be simpler, but it would shorten messages that fit well in a tall, narrow window. Measuring the available height affects just the messages that lack room, so ordinary play looks the same.

With the bar on, the room for further lines is the area's height less `kBossTop`, the bar's height and the ring. The first line is not charged, because the bar's base position already allows for it. In the example this leaves 120 − 46 − 33 − 1 = 40 px, so two further lines fit exactly and three are kept. The extra height is then 40, the bar starts at 86, its track ends at 119 and the ring ends at 120. With the bar off, the room is 120 − 14 = 106 px and all five lines, 100 px together, stay as they are.

The dots need space on the last kept line. I drop words from its end until `breakLines` reports that the line with the dots still fits on one line, so the same breaker that lays out the message also judges the fit. If a single word remains I keep it even when the dots make it too wide, since a word wider than the line gets a line of its own and the line count holds. The earlier lines break as before, because the last kept line still starts with the same word.

The bar's height must not be written down twice, or the reserved space could drift from what is painted. I therefore take the sum of name line, gap and bordered track into one function, and `paintBossBar` places its track at the bottom of that height. The track's position is the same sum as today. If the area is too short even for one line and the bar, the first line still stays and the bar goes where it goes now.

A test should pin the 120 px case with and without the bar, by checking that the bar's layer is listed and ends inside the play area. It should also check that a message that fits gives the same layer placement as before, and that a one-line message survives in a tiny area. `hud.msg` itself is only read, so whatever else shows the model keeps the full text.

@@ -5,7 +5,8 @@
  * fill. Then, unless a menu is open, it paints the crosshair, the message and the boss bar. Each
  * Layer remembers the Painted key it was last drawn for, so its surface is redrawn only when that
  * key changes. paintMessage returns the extra height of a wrapped message, and paintBossBar moves
- * down by that much.
+ * down by that much. A message with more lines than the play area has room for is cut before that,
+ * so that it does not push the boss bar out of the area.
  */
 #include "ui/draw/play_layers.h"
 
@@ -45,6 +46,43 @@
 // Scales every field from CSS to device pixels, e.g. {10, 20, 100, 50} at scale 2 gives {20, 40,
 // 200, 100}.
 css::Box deviceBox(const CssRect& r, double s) { return {r.x * s, r.y * s, r.w * s, r.h * s}; }
+
+// From the top of the boss's name to the bottom of the track's border, device px.
+double bossBarHeight(const ShapedLine& name, double s) {
+  return css::unitFloor(name.normalLineHeight * s) + css::px(kTrackGap, s) + css::px(kTrackH, s) +
+         2 * css::borderPx(kTrackBorder, s);
+}
+
+// The message cut to the lines that have room in the play area, with the boss bar's height kept
+// free below them while it is on. A cut message ends in kCutMark; the first line always stays.
+constexpr char kCutMark[] = "...";
+std::string fittingMessage(const PaintContext& ctx, const std::string& msg, bool bossOn) {
+  const double s = ctx.scale;
+  const css::Box area = deviceBox(ctx.playArea, s);
+  const double width = area.inset(css::px(kMessageSide, s), 0, css::px(kMessageSide, s), 0).w / s;
+  double room = area.h - css::px(kMessageTop, s);
+  if (bossOn)
+    room = area.h - css::px(kBossTop, s) - bossBarHeight(ctx.text.shape(kBossFont, kBossName, s), s) - kRingW * s;
+
+  const std::vector<std::string_view> lines = breakLines(ctx.text, kMessageFont, msg, width, s);
+  size_t kept = 0;
+  for (; kept < lines.size(); ++kept) {
+    // The boss bar's base top already allows for the first line.
+    if (kept > 0 || !bossOn)
+      room -= css::unitFloor(ctx.text.shape(kMessageFont, lines[kept], s).normalLineHeight * s);
+    if (kept > 0 && room < 0) break;
+  }
+  if (kept == lines.size()) return msg;
+
+  // Words go from the end of the last line until the mark fits beside the rest; one word stays.
+  std::string_view last = lines[kept - 1];
+  for (size_t blank = last.rfind(' '); blank != std::string_view::npos; blank = last.rfind(' ')) {
+    if (breakLines(ctx.text, kMessageFont, std::string(last) + kCutMark, width, s).size() <= 1) break;
+    last = last.substr(0, blank);
+  }
+  // The lines view msg, so everything up to the end of the last one is kept.
+  return std::string(msg.data(), last.data() + last.size()) + kCutMark;
+}
 
 // Each colour channel is multiplied by alpha and alpha is kept, so kFlash carries a quarter of
 // each channel with alpha 0.25.
@@ -110,7 +148,7 @@
   if (f.menu.open) return;
   paintCross(ctx, play, out);
   // An empty message gives 0, so the boss bar keeps its base top.
-  const double wrapped = hud.msg.empty() ? 0 : paintMessage(ctx, hud.msg, out);
+  const double wrapped = hud.msg.empty() ? 0 : paintMessage(ctx, fittingMessage(ctx, hud.msg, hud.bossOn), out);
   if (hud.bossOn) paintBossBar(ctx, fill, wrapped, out);
 }
 
@@ -195,9 +233,9 @@
   const double w = std::min(css::px(kBossMaxW, s), css::unitFloor(area.w * kBossShare));
   const double x = area.x + css::unitFloor((area.w - w) / 2), y = area.y + css::px(kBossTop, s) + lower;
   const ShapedLine name = ctx.text.shape(kBossFont, kBossName, s);
-  const double nameLine = css::unitFloor(name.normalLineHeight * s);
   const double border = css::borderPx(kTrackBorder, s);
-  const css::Box track{x, y + nameLine + css::px(kTrackGap, s), w, css::px(kTrackH, s) + 2 * border};
+  const double trackH = css::px(kTrackH, s) + 2 * border;
+  const css::Box track{x, y + (bossBarHeight(name, s) - trackH), w, trackH};
   const css::Box inner = track.inset(border);
   const css::Pixels bar =
       css::snap({inner.x, inner.y, css::unitFloor(inner.w * std::clamp(fill, 0.0, 100.0) / 100), inner.h});
